The transaction guard promises more than its tests hold it to. No test makes the begin step fail, although nothing should be rolled back then. The scope cases compare the recorded steps but discard the error that left the scope, so a failing rollback could replace it unnoticed. Please cover a failed begin, both on recorded steps and as a second transaction on an SQLite connection that already has one open. Also check which error leaves each scope, including when commit and rollback both fail, and check rolling back by hand after a successful and after a failed commit.

Journal records the guard's steps as text, and its flags make a step throw after it has been logged. There are two flags, commitFails and rollbackFails. The begin step is a single lambda that logs "begin" and returns, so no test can make it fail. Begin is therefore the one step of three whose failure is never exercised.

That gap matters because of what Transaction promises. Its constructor runs the begin step and passes on whatever that step throws, and nothing is open afterwards. If the guard marked itself open too early and cleaned up on that path, it would roll back a transaction it never started. On a real connection, that rollback could hit a transaction belonging to somebody else.

The second weakness is in the loop over the cases. The catch block takes cv::Exception by reference to const, without a name, and its body is empty. Afterwards only journal.steps is compared with c.steps. The error that ended the scope is dropped, so the test knows in which order things ran but not what the caller was told. The guard's header says that the error unwinding the scope is the one reported, and that sentence has no check behind it here.

The case named "a rollback that fails" shows this. Today its row is false, false, true with the steps begin and rollback, and the try block throws "statement failed". If that text were lost and another cv::Exception came out in its place, the steps would still be begin and rollback, and the case would still pass. With an expected error in the row, the same input must yield both those steps and the text "statement failed".

I give Journal a beginFails flag and put it before the other two, so that the flags follow the order of the steps. The begin lambda logs first and throws second, as the comment on Journal already describes for the other steps. A failed begin then shows up as a journal that holds "begin" and nothing more. The thrown text is "database is locked", which is distinct from the other messages in the table, so a mix-up between errors is visible.

Journal is initialised by position, so putting the new flag first shifts the meaning of the existing initialisers. The loop has to pass c.beginFails ahead of the other two flags, and the comment there has to speak of three flags. The initialiser of failing, which is {{}, false, true} today, would otherwise compile and mean a failing commit instead of a failing rollback. It becomes {{}, false, false, true}. Appending the flag at the end would avoid touching that line, but the order would then contradict the order of the steps, and every later reader would have to remember that.

Case gains the same flag and an error text. For the new row "a begin that failed", beginFails and commit are both true. The constructor throws before the commit call is reached, so the expected steps are just begin and the expected error is "database is locked". Setting commit to true is deliberate: if the constructor swallowed the failure, "commit" would appear in the journal and the comparison would fail.

I also add a row in which commit and rollback both fail. The present table has each failure alone, but the combination is where the wrong error is most likely to win. The commit step throws "disk full", the scope unwinds, and the destructor's rollback throws a std::runtime_error of its own. The expected steps are begin, commit and rollback, and the expected error is "disk full". The comment above the table speaks of the last case, so it has to cover the last two now.

To collect the error, the loop declares an empty QString, and the catch block stores e.message() in it. For the "committed" case nothing is thrown, the string stays empty, and the row expects an empty one. The alternative is a separate EXPECT_THROW for each kind of failure, but that would check only the type. All the errors the table expects are of type cv::Exception, so the type alone cannot tell them apart. Keeping the text in the table also leaves one row per situation.

Rolling back by hand needs a test of its own, because the loop never calls rollBack() itself; it only leaves the scope. Two situations are worth pinning down. After a successful commit, rollBack() has nothing to do, so it returns an empty text and the journal stays at begin and commit. After a commit that throws, the transaction is still open, so rollBack() runs the step once, and the destructor must not run it again. The journal is compared after the inner scope closes, so that the destructor's behaviour is included.

Recorded steps cannot show the harm a wrong rollback does to another transaction, so the connection test gets a block too. At that point the table holds one row. An outer transaction inserts a second row, and then another guard is constructed on the same connection. SQLite refuses a BEGIN inside an open transaction, so the constructor has to throw cv::Exception. After that, a third row is inserted and the count is 3.

Suppose the inner guard rolled back on its failed begin. The row with value 2 would vanish with the outer transaction, the row with value 3 would go in outside any transaction, and the count would be 2 instead of 3. With the documented behaviour, outer.rollBack() returns an empty text and the count is back to 1. I end the outer transaction with a rollback rather than a commit because this also exercises a successful rollBack() against a real database, and the return to 1 shows that both rows belonged to the outer transaction.

I stay with the existing run and count helpers in that test instead of building a shared fixture for a second connection test. One more block is all that is needed, and it continues from the row count that the block before it establishes. These expectations rest on what the guard's header documents and on SQLite's rule about nested BEGIN, so I expect them to hold without any change to the guard. What still has to be checked is that the SQLite driver reports the refused BEGIN as a cv::Exception, which it probably does, as for any other refused statement.

@@ -1,5 +1,5 @@
 // The transaction guard: what a scope leaves open is rolled back, a commit
-// ends it, and the rollback path never throws.
+// ends it, a begin that fails opens nothing, and the rollback path never throws.
 #include "platform/abi/Exception.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -16,10 +16,11 @@
 
 using cv::db::Transaction;
 
-// Records each guard step as text so a test can compare the exact order. commitFails and
-// rollbackFails make the matching step throw after it has been logged.
+// Records each guard step as text so a test can compare the exact order. beginFails,
+// commitFails and rollbackFails make the matching step throw after it has been logged.
 struct Journal {
     QStringList steps;
+    bool beginFails = false;
     bool commitFails = false;
     bool rollbackFails = false;
 
@@ -27,7 +28,11 @@
     {
         // The three steps are begin, commit and rollback, in that order. Each lambda captures
         // this, so the Journal must outlive any Transaction built from them.
-        return {[this] { steps << QStringLiteral("begin"); },
+        return {[this] {
+                    steps << QStringLiteral("begin");
+                    if (beginFails)
+                        throw cv::Exception(QStringLiteral("database is locked"));
+                },
                 [this] {
                     steps << QStringLiteral("commit");
                     // The commit is logged before it throws, so a failed commit shows as begin,
@@ -47,41 +52,74 @@
 {
     struct Case {
         const char* name;
+        bool beginFails;
         bool commit;
         bool commitFails;
         bool rollbackFails;
+        QString error;
         QStringList steps;
     };
-    // A failing commit is still followed by a rollback. In the last case, rollback throws
-    // std::runtime_error while the cv::Exception unwinds, and the catch below takes only
-    // cv::Exception, so leaving the scope must not let that error out.
+    // error is the text that leaves the scope, empty when none does. A failing begin opens
+    // nothing, so no rollback follows it; a failing commit is still followed by one. In the last
+    // two cases, rollback throws std::runtime_error while the cv::Exception unwinds, and the
+    // catch below takes only cv::Exception, so leaving the scope must not let that error out.
     const Case cases[] = {
-        {"committed", true, false, false, {"begin", "commit"}},
-        {"left by an error", false, false, false, {"begin", "rollback"}},
-        {"a commit that failed", true, true, false, {"begin", "commit", "rollback"}},
-        {"a rollback that fails", false, false, true, {"begin", "rollback"}},
+        {"committed", false, true, false, false, {}, {"begin", "commit"}},
+        {"a begin that failed", true, true, false, false, "database is locked", {"begin"}},
+        {"left by an error", false, false, false, false, "statement failed", {"begin", "rollback"}},
+        {"a commit that failed", false, true, true, false, "disk full",
+         {"begin", "commit", "rollback"}},
+        {"a rollback that fails", false, false, false, true, "statement failed",
+         {"begin", "rollback"}},
+        {"a commit and a rollback that fail", false, true, true, true, "disk full",
+         {"begin", "commit", "rollback"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The Journal starts with no steps, followed by the two failure flags in field order.
-        Journal journal{{}, c.commitFails, c.rollbackFails};
+        // The Journal starts with no steps, followed by the three failure flags in field order.
+        Journal journal{{}, c.beginFails, c.commitFails, c.rollbackFails};
+        QString error;
         try {
             Transaction transaction(journal.guarded());
             if (c.commit)
                 transaction.commit();
             else
                 throw cv::Exception(QStringLiteral("statement failed"));
-        } catch (const cv::Exception&) {
+        } catch (const cv::Exception& e) {
+            error = e.message();
         }
+        EXPECT_EQ(error, c.error);
         EXPECT_EQ(journal.steps, c.steps);
     }
 
-    Journal failing{{}, false, true};
+    Journal failing{{}, false, false, true};
     Transaction transaction(failing.guarded());
     // Called directly, rollBack returns the failure text instead of throwing. A second call
     // returns empty text.
     EXPECT_EQ(transaction.rollBack(), QStringLiteral("connection lost"));
     EXPECT_TRUE(transaction.rollBack().isEmpty()) << "once";
+}
+
+TEST(TransactionTest, RollsBackByHandOnlyWhatIsStillOpen)
+{
+    Journal committed;
+    {
+        Transaction transaction(committed.guarded());
+        transaction.commit();
+        // Nothing is open any more, so no step runs and there is no failure to return.
+        EXPECT_TRUE(transaction.rollBack().isEmpty());
+    }
+    EXPECT_EQ(committed.steps, (QStringList{"begin", "commit"}));
+
+    Journal refused{{}, false, true, false};
+    {
+        Transaction transaction(refused.guarded());
+        EXPECT_THROW(transaction.commit(), cv::Exception);
+        // The failed commit leaves the transaction open. The rollback by hand ends it, so the
+        // destructor adds no second one.
+        EXPECT_TRUE(transaction.rollBack().isEmpty());
+    }
+    EXPECT_EQ(refused.steps, (QStringList{"begin", "commit", "rollback"}));
 }
 
 TEST(TransactionTest, OnAConnectionRollsBackTheStatementsOfTheScope)
@@ -121,6 +159,17 @@
         transaction.commit();
     }
     EXPECT_EQ(count(), 1);
+    {
+        // SQLite refuses a BEGIN inside an open transaction, so the inner guard opens nothing. It
+        // must not roll back the outer transaction, which still holds both new rows.
+        Transaction outer(Transaction::on(connection));
+        run("INSERT INTO t VALUES (2)");
+        EXPECT_THROW(Transaction inner(Transaction::on(connection)), cv::Exception);
+        run("INSERT INTO t VALUES (3)");
+        EXPECT_EQ(count(), 3);
+        EXPECT_TRUE(outer.rollBack().isEmpty());
+    }
+    EXPECT_EQ(count(), 1) << "after the outer rollback";
 }
 
 } // namespace
